When the input has a gap, the frame rate converter repeats the picture before it for the whole gap. A source that loses its pictures for several seconds therefore looks like a frozen image, and a viewer cannot tell it from a still scene.

Add an optional configuration key, "max-hold-ms", that bounds this in milliseconds, from 1 to 3600000 and rounded up to whole output slots. Slots of the gap past the limit should show black, in the picture format of the stream. The number of pictures written must not change, and without the key the output must stay as it is today.

The loop in `convert` that runs to `place.previous` writes the earlier picture once for each slot between the last one written and the arriving picture. Every copy comes from `previous_->data()`, and nothing bounds how many there are. That is right for a short hole, because the output keeps a constant rate and the viewer notices little. For a long hole it means a frozen image for as long as the hole lasts, whether that is half a second or a minute.

The placement itself is not at fault. The comments of `constant_rate` say that a picture starting more than a slot after the last one written first repeats that one, and that this keeps the output on the input's time. If I wrote fewer slots, later pictures would move earlier and lose their sync with the sound. So the number of slots has to stay at `place.previous`, and the only thing I can vary is what a slot contains.

That settles the shape of the change: the loop keeps its bounds and its test of `previous_`, and each pass chooses between the held picture and a black one. `write_slot` takes a pointer to picture bytes and the progress, so a black buffer of the same size goes through the same call. I prefer this to a second loop for the black slots, because one loop over `place.previous` makes it plain that the count is untouched.

The limit could be a number of repeats or a length of time. A number of repeats would be simpler to compare, but its meaning would change with the output rate: 25 repeats are one second at 25 pictures a second and half a second at 50. I therefore take milliseconds and convert them to slots in `start`, where `num` and `den` are at hand. A new start at another rate then works out its own slot count.

The conversion uses the integer fraction instead of `rate_`, so that no floating-point error can push a limit across a slot boundary. It rounds up. With rounding down, a limit shorter than one slot would become zero slots, and a hole of a single slot would flash black. Rounded up, even a limit of 1 ms leaves at least one repeat. The key's range starts at 1, so zero does not need a meaning of its own.

As an example, take 25/1 output, one picture at 0.0 seconds lasting 0.04, and the next at 4.0 seconds. The placement probably reports 99 previous slots, numbers 1 to 99. The present loop writes 99 copies of the first picture. With "max-hold-ms" at 500, the slot count is (500 * 25 + 999) / 1000, which is 13 in integer division, so the loop writes 13 copies and then 86 black pictures. The arriving picture still follows after 99 slots. At 30000/1001 the same 500 ms come to 15 slots.

Black depends on the pixel format, so filling the buffer with zeros is wrong: zero chroma gives a strong green. The description of `picture_format` puts the luma plane first and the chroma planes after it, with Y alone for gray. I fill `luma_size()` bytes with 16 and the rest with 128, the neutral chroma value. 16 is black for video-range luma, which is what the notes on gray pictures suggest these streams carry. On a full-range stream it would be a very dark gray, which I accept.

The requirements on video input name only 8-bit formats, yet `picture_format` also describes 10-bit samples of two bytes, little-endian. Writing single bytes of 16 into such a picture would give a wrong level without any error. I handle that case in the same helper by scaling both levels by four and storing the low byte first. It costs a few lines and means the helper does not rely on the requirements staying as they are.

The limit covers only the copies that bridge a gap, not the slots a picture fills through its own duration. A slide that states it lasts ten seconds is meant to be seen for ten seconds, and those slots come from `place.current`. The reverse case needs a warning: a duration of 0 counts as one slot, so for a slow source without durations every step longer than a slot is a gap. A limit below the usual picture spacing would make such a source flicker, and I say so in the comment on the key.

The key is no property of a node, since no stream carries it, so its option sets `node_property` to false, as the description of `option` intends for a key such as "dither". The constraint is still declared, so `configure` should refuse a value outside the range with its usual message. I read the value through `settings()`, which is documented as what `start()` reads. When the output equals the input, frames are passed on as they are, so there are no repeats and the limit has nothing to act on.

In `start` the picture format now has to outlive the size calculation, because the black picture needs it too. I therefore declare it as an ordinary local and return early when `picture_format_of` fails, with the same result and the same `why` as before. The black picture is built only when a limit is set; otherwise the buffer is empty and `hold_slots_` is -1, which makes `held` equal to `place.previous`. No slot then reaches for the empty buffer.

A test should run the example above and check the total count, the play times, the 13 repeats and the first black picture after them, plane by plane for yuv420p and for gray. It should also run the same input without the key and expect copies of the first picture throughout the gap. A limit of 1 ms with a hole of one slot pins down the rounding, and a limit longer than the gap should yield no black at all. Finally, a long picture duration with a short limit should show that a picture's own slots stay untouched.

@@ -1,7 +1,9 @@
 // The frame rate converter: pictures of any times, a variable rate among
 // them, onto the slots of the configured constant rate. Each picture fills
 // the slots its time spans: repeated where it lasts several, dropped where
-// it falls between two (constant_rate).
+// it falls between two (constant_rate). Across a gap in the input the picture
+// before is repeated; "max-hold-ms" limits for how long, and black pictures
+// fill the rest of the gap.
 #include "factories.h"
 #include "video_converter.h"
 
@@ -11,7 +13,9 @@
 #include "mxbase/string.h"
 #include "mxcore/names.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mxconvert {
 
@@ -19,6 +23,34 @@
 
 // The stamps of the source's time base no longer hold for the output.
 const char* const time_base_keys[] = {"time-base-num", "time-base-den"};
+
+// The longest a picture is repeated across a gap in the input, in milliseconds; without it the
+// repeats fill the whole gap. The slots of a picture's own duration do not count. For pictures
+// without a duration every step longer than a slot is a gap, so the limit belongs above their
+// usual spacing.
+const char* const max_hold_key = "max-hold-ms";
+
+// One black picture: luma at 16, the black of the video range, and chroma at the neutral 128.
+std::vector<uint8_t> black_picture(const picture_format& format)
+{
+    const unsigned black_luma = 16;
+    const unsigned neutral_chroma = 128;
+    std::vector<uint8_t> picture(format.size());
+    const std::size_t luma_size = format.luma_size();
+    if (format.bytes_per_sample() == 1) {
+        uint8_t* const bytes = picture.data();
+        std::fill(bytes, bytes + luma_size, uint8_t(black_luma));
+        std::fill(bytes + luma_size, bytes + picture.size(), uint8_t(neutral_chroma));
+        return picture;
+    }
+    // 10-bit samples: the same levels times four, little-endian.
+    for (std::size_t i = 0; i + 1 < picture.size(); i += 2) {
+        const unsigned level = (i < luma_size ? black_luma : neutral_chroma) * 4;
+        picture[i] = uint8_t(level & 0xff);
+        picture[i + 1] = uint8_t(level >> 8);
+    }
+    return picture;
+}
 
 // Each rate is a fraction, so one such as 30000/1001 is kept exactly.
 std::vector<option> frame_rate_options()
@@ -26,6 +58,8 @@
     return {
         {mxcore::names::frame_rate_num, new mxcore::constraint_range_int(1, 1000000)},
         {mxcore::names::frame_rate_den, new mxcore::constraint_range_int(1, 1000000)},
+        // At most an hour; no node carries it.
+        {max_hold_key, new mxcore::constraint_range_int(1, 3600000), false},
     };
 }
 
@@ -87,11 +121,22 @@
             return false;
         }
         picture_size_ = 0;
-        if (picture_format format; picture_format_of(input, format, why))
-            picture_size_ = format.size();
-        else
+        picture_format format;
+        if (!picture_format_of(input, format, why))
             return false;
+        picture_size_ = format.size();
         rate_ = double(num) / double(den);
+        // The limit in slots, rounded up so that a hole of one slot is always repeated over: 500 ms
+        // at 25 a second are 13 slots. Whole numbers keep the rounding exact.
+        const int64_t max_hold = int_value(settings(), max_hold_key, -1);
+        if (max_hold < 0) {
+            hold_slots_ = -1;
+            black_.clear();
+        } else {
+            const int64_t divisor = den * 1000;
+            hold_slots_ = (max_hold * num + divisor - 1) / divisor;
+            black_ = black_picture(format);
+        }
         slots_.emplace(rate_);
         slot_ = 0;
         previous_ = nullptr;
@@ -116,8 +161,11 @@
         // The earlier picture's slots come first, which keeps the output in time order. The first
         // frame has no predecessor, so the test of previous_ ends the loop. Repeats carry the
         // progress of the frame now arriving.
+        // Past the limit, if one is set, black takes the remaining slots: their number stays the
+        // same, so the output keeps the input's time.
+        const int64_t held = hold_slots_ < 0 ? place.previous : std::min(place.previous, hold_slots_);
         for (int64_t i = 0; i < place.previous && previous_; ++i)
-            write_slot(previous_->data(), progress);
+            write_slot(i < held ? previous_->data() : black_.data(), progress);
         // With a count of 0 the picture gets no slot here, yet it is still held below and may fill
         // later ones.
         for (int64_t i = 0; i < place.current; ++i)
@@ -146,6 +194,10 @@
     // Empty until start() knows the rate; convert() dereferences it unchecked, so a successful
     // start() must come first.
     std::optional<mxmedia::constant_rate> slots_;
+    // The most slots of a gap that repeat the picture before it; -1 for no limit.
+    int64_t hold_slots_ = -1;
+    // The picture for the slots past that limit, picture_size_ bytes; empty without a limit.
+    std::vector<uint8_t> black_;
     // The last picture taken, for repeats.
     mxbase::ptr_refcount<const mxcore::frame_base> previous_;
 };
